Listing a shape or page layout library from the command line loads each full record into memory at once, although the output needs just one short line per record. Importing a page layout does the same to collect the existing entry names, and also sorts them, although the order serves no purpose there. Page layouts are large, so time and memory grow needlessly with the library. Both operations should hold one full record at a time while scanning the library. Listed lines, the default marker, names given to imported layouts, and error messages must stay as they are.

The list action calls the readAll lambda, which returns a std::vector<Record> with the whole library in it, and then walks that vector once to print entryText(r) for each record. Nothing else in the list branch looks inside a record. The default marker needs to know only whether the vector is empty and how many elements it has. So the code carries complete records from the file to the output loop, where a short string for each would do.

The cost is real for page layouts. A PageLayout is a packed block of 28,868 bytes, and TypedRecordFile::readAll appends each one to a vector without reserving space, so the vector copies the records it already holds whenever it has to grow. A library of 40 layouts therefore ends as 1,154,720 bytes of records, not counting those copies, to produce 40 lines of text. Shapes are smaller at 2,555 bytes each, but they go through the same template and have the same pattern.

The layout version of importInto repeats this. It calls layouts.readAll(), passes the vector to layoutEntries, which builds a second vector and sorts it by text, and then has entryTexts copy the strings out into a QStringList. The list is only what importLayout checks the new name against. Passing -1 as the default record means that no entry carries a marker, so the strings are the same ones that entryText gives for a PageLayout, in a different order.

I want to turn each record into its text as soon as its bytes arrive and keep only the text. The library types offer readAll, read and count publicly, but not a walk over the records. Calling count and then read(n) in a loop would use little memory, yet each read is a separate file operation, and probably a separate opening of the file, so it would exchange one cost for another. The walk itself exists as forEach on the protected m_file member, which readAll uses. A small class template in the anonymous namespace, derived from the library type, can reach that member without any header having to change. I call it EntryTextReader, and its readTexts makes one pass and returns a FileResult<QStringList>.

Printing directly from the callback would save even the strings, but it would change what happens on a failure. Today a read error in the middle of the file gives the "cannot read" message and no listed lines, because the whole read finishes before the first line is written. If readTexts collects the strings first and returns the error otherwise, that order is kept. The strings are small next to the records, so I accept holding them. The error comes from the same forEach call, so its message stays the same as well.

The default marker carries over directly. The condition becomes a test that the text list is not empty, and the bound becomes the size of the text list, which equals the number of records because the callback appends exactly one text per record and always returns true. Take a data folder library with three layouts and defaultPage 1. Under the present lines records->size() is 3, marked is 1, and the second line ends in a tab and "default". Under the new lines texts->size() is 3, marked is again 1, and the output is identical. With defaultPage 7 both versions fall back to marking record 0.

Missing files need the same care. For list, the lambda keeps its QFileInfo::exists check and returns an empty QStringList, so a library that does not exist still prints nothing and succeeds. For the layout import, any read failure yields an empty name list today, and the new lines keep that by taking the texts only when the result holds a value. In a library that fails halfway, the names read before the error are dropped in both versions.

The one difference inside the import is order: importLayout now receives the texts in record order and not sorted. Its contract is a name unique among the entries, so the order probably has no influence on the result, and I still have to check that the uniqueness helper tests plain membership. For example, if the library holds two layouts whose texts sort in reverse of their record order, the same two strings reach importLayout either way, and a clash still leads to " (1)".

I leave the shape version of importInto alone. It goes through ShapeLibrary::list, which keeps the entries read before an error and reports the failure separately, whereas readTexts returns nothing but the error in that case. Switching it over would change which names a shape import avoids in a damaged library, and that is not worth a smaller scan of much smaller records.

Tests should pin down the observable results. Listing a library with several records should give the same lines in record order, with the marker on the configured record, on record 0 for an out-of-range setting, and on none when --library is given. Listing a missing file should print nothing and return 0. Importing a layout whose name is already taken, into a library whose records are not in alphabetical order, should still give the suffixed name and the next record number.

@@ -4,6 +4,8 @@
  * from --library or the data folder. It then matches the action word together with the number of
  * remaining arguments and whether --out is set; any other combination gets the usage text.
  * Overloaded helpers give each record type its own entry text, exchange writer and import path.
+ * EntryTextReader scans a library for its entry texts without holding the records, for list and
+ * for the names a layout import checks against.
  * importFailure turns either library's error kinds into the LibraryKind messages.
  */
 #include "tools/cli/LibraryCommand.h"
@@ -16,19 +18,48 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace gw {
 
 namespace {
 
-// These overloads let execute format and export either record type through one call, resolved by
-// Record; a new library type needs its own pair.
+// These overloads let the templates below format and export either record type through one call,
+// resolved by Record; a new library type needs its own pair.
 QString entryText(const ShapeRecord &shape) { return shapeEntryText(shape); }
 QString entryText(const PageLayout &layout) { return layoutEntryText(layout, false); }
 
 FileStatus exportFile(const QString &path, const ShapeRecord &shape) { return ShapesFile::exportLay(path, shape); }
 FileStatus exportFile(const QString &path, const PageLayout &layout) { return PageLayoutFile::exportPag(path, layout); }
+
+// A library read for its entry texts alone. readAll would hold every record, and a layout is
+// 28,868 bytes; here each record is dropped as soon as its text is made.
+template <typename Library> class EntryTextReader : public Library
+{
+public:
+    explicit EntryTextReader(const QString &path)
+        : Library(path)
+    {
+    }
+
+    // One text per record, in record order; a read error gives the error
+    // and none of the texts, as readAll does with the records.
+    FileResult<QStringList> readTexts() const
+    {
+        using Record = typename Library::RecordType;
+        QStringList texts;
+        const auto ok = this->m_file.forEach([&](qint64, std::span<const std::uint8_t> bytes) {
+            const Record record(bytes);
+            texts.append(entryText(record));
+            return true;
+        });
+        if (!ok)
+            return tl::unexpected(ok.error());
+        return texts;
+    }
+};
 
 // The record an import added and its entry text, or the message for why
 // nothing was added.
@@ -76,9 +107,9 @@
 {
     // Any read failure, not only a missing file, yields an empty name list, so the import still
     // proceeds.
-    const auto all = layouts.readAll();
-    const QStringList entries
-        = all ? entryTexts(layoutEntries(*all, -1)) : QStringList(); // a missing library has no names yet
+    // The texts stay in record order: they only serve to find a name that is not taken.
+    const auto texts = EntryTextReader<PageLayoutFile>(library).readTexts();
+    const QStringList entries = texts ? *texts : QStringList(); // a missing library has no names yet
     const auto record = importLayout(file, library, entries);
     if (!record)
         return tl::unexpected(importFailure(record.error(), kind));
@@ -136,30 +167,32 @@
     const Library library(path);
     // A library file that does not exist lists as empty instead of failing; export and import go
     // through count and importInto instead.
-    const auto readAll = [&]() -> FileResult<std::vector<Record>> {
+    const auto readTexts = [&]() -> FileResult<QStringList> {
         if (!QFileInfo::exists(path))
-            return std::vector<Record>{};
-        return library.readAll();
+            return QStringList();
+        return EntryTextReader<Library>(path).readTexts();
     };
 
     if (action == QLatin1String("list") && positional.isEmpty() && !hasOut) {
-        const auto records = readAll();
-        if (!records)
-            return fail(context, QStringLiteral("cannot read %1: %2").arg(path, records.error().message));
+        // All texts are read before the first line is written, so a read error leaves no partial
+        // list.
+        const auto texts = readTexts();
+        if (!texts)
+            return fail(context, QStringLiteral("cannot read %1: %2").arg(path, texts.error().message));
         // The default layout is the one new puzzles get: "Default Page" of
         // the data folder's library, or record 0 when there is no such record.
         qint64 marked = -1;
         // Only the layout instantiation compiles this block. E.g. with 5 records, defaultPage 3
         // marks record 3, defaultPage 7 or -1 marks record 0, and an empty library marks none.
         if constexpr (std::is_same_v<Record, PageLayout>) {
-            if (settings && !records->empty()) {
+            if (settings && !texts->isEmpty()) {
                 const qint64 n = settings->settings.pageLayouts.defaultPage;
-                marked = n >= 0 && n < qint64(records->size()) ? n : 0;
+                marked = n >= 0 && n < qint64(texts->size()) ? n : 0;
             }
         }
         qint64 n = 0;
-        for (const Record &r : *records) {
-            context.out << n << '\t' << entryText(r) << (n == marked ? "\tdefault" : "") << '\n';
+        for (const QString &text : *texts) {
+            context.out << n << '\t' << text << (n == marked ? "\tdefault" : "") << '\n';
             ++n;
         }
         return 0;
